When a memo has many lone LF or CR breaks, normalizeLineBreaks outgrows its output buffer while it works. It then has to enlarge a buffer that is already about as big as the memo, possibly several times, and trims the result at the end. It also copies line by line even where the text already has CR LF. For a big memo this wastes memory and copying. Please rework the conversion so that the result is allocated once at its final size and stretches that are already correct are copied whole. The returned bytes and the line count must stay the same.

normalizeLineBreaks starts with a buffer of in.size() + 2 bytes, which is enough when the input only lacks a final CR LF. Each lone CR or LF becomes two bytes, so a text full of them does not fit. The loop handles this by computing need for every line and calling out.resize with the larger of need and nine eighths of the current size. At the end, out.resize(used) cuts the array down to what was written.

The cost falls on the texts that the function exists for. The memo loading code asks hasOnlyCrLfBreaks first and normalizes a file when the answer is no, so on that path the text always holds at least one lone break. With a file that uses LF throughout, the buffer overflows within the first few lines, and short lines make it overflow again later. Each enlargement probably means a new allocation and a copy of the whole array, including the part that is not written yet. The final shrinking resize probably keeps the larger allocation, so the returned array carries room that it does not need.

Take "a\nb\nc\n", which is 6 bytes, as an example. The buffer starts at 8 bytes and the first line needs exactly 8. The second line needs 9, so the buffer is resized to 9, and the third needs 10, so it is resized to 10. The result is 9 bytes, because need counts the break twice, once in the 2 for CR LF and once in end - brk. That makes two enlargements and one trim for three lines.

The final size is easy to know beforehand. Every line ends in two bytes in the output, so a line adds 2 minus the width of its present break: nothing for CR LF, one byte for a lone CR or LF, and two bytes for a last line without a break. A first scan can add these up as growth and count the lines as it goes. The array is then created with in.size() + growth bytes and is never resized. For the example, growth is 3, lines is 3 and the array has 9 bytes from the start.

I considered allocating twice the input at once, which would also avoid the resizes. That could hold a large unused block for as long as the caller keeps the result, which is the wrong trade for a big memo. A more generous growth factor has the same drawback and still copies. The price of my choice is that a text with lone breaks is scanned twice. The first scan only reads, and I accept it in return for a single allocation of the right size.

Knowing growth also improves the copying. The second loop does not need to stop at a line that already ends in CR LF; it can leave that line in the pending stretch and copy everything up to the next break that has to change. Each change lowers growth, and when growth reaches 0 nothing further can differ, so the rest goes over in one memcpy without more scanning. For "a\r\nb\r\nc", 7 bytes long, the present loop makes three one-byte copies into a 9-byte buffer. The new one finds a growth of 2, passes over both CR LF pairs, copies all 7 bytes at once and appends the final CR LF. For "a\r\nb\r\n" growth is 0, so the loop does not run at all and the 6 bytes are one copy.

Both scans need the same decision about what counts as a pair, and hasOnlyCrLfBreaks makes that decision too. I put it into one small helper, breakWidth, which returns 2, 1 or 0. If the two scans ever disagreed, the second would write outside the array or leave bytes unset, so sharing the rule is a matter of correctness and not only of tidiness. hasOnlyCrLfBreaks then simply requires a width of 2, which is the condition it spells out today. std::max loses its only use here, so the algorithm header goes as well.

A few inputs deserve care. A CR as the last byte must not look past the end, so breakWidth checks end - brk before it reads brk[1]. In "\r\r\n" the first CR is alone and the next two bytes are a pair, which gives 2 lines and 4 bytes, as now. An empty input gives 0 lines and an empty array, and the last memcpy is guarded by copied < end, so a view without data is never passed to it.

The tests already compare output and line count for a table of inputs, and those expectations stay valid. Cases worth having in that table are a text that mixes CR LF stretches with single lone breaks, "\r\r\n", "\n\r", a trailing lone CR, and a lone break followed by a long stretch of correct lines. The last one pins down the point where growth reaches 0 and the remainder is copied whole.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/memolines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,35 +36,51 @@
     return p;
 }
 
+// The bytes of the break at brk, where nextBreak stopped: two for CR LF, one for a lone CR or
+// LF, none at the end of the text.
+qsizetype breakWidth(const char* brk, const char* end)
+{
+    if (brk == end) return 0;
+    return *brk == '\r' && end - brk >= 2 && brk[1] == '\n' ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray normalizeLineBreaks(QByteArrayView in, qsizetype* lineCount)
 {
     const char* p = in.data();
     const char* const end = p + in.size();
-    // Room for the input and a final CR LF; a lone CR or LF, which grows by a byte, makes
-    // more room only when the rest of the input could no longer fit.
-    QByteArray out(in.size() + 2, Qt::Uninitialized);
-    qsizetype used = 0;
+    // A first scan finds by how many bytes the text grows, so the result is allocated once, at
+    // its final size. Trail bytes of code page 932 are never CR or LF, so a byte scan is safe.
+    qsizetype growth = 0;
     qsizetype lines = 0;
-    while (p < end) {
-        // Trail bytes of code page 932 are never CR or LF, so a byte scan is safe.
+    for (const char* q = p; q < end; ++lines) {
+        const char* const brk = nextBreak(q, end);
+        const qsizetype width = breakWidth(brk, end);
+        growth += 2 - width;
+        q = brk + width;
+    }
+    if (lineCount) *lineCount = lines;
+
+    QByteArray out(in.size() + growth, Qt::Uninitialized);
+    char* o = out.data();
+    // Lines that already end in CR LF are copied together with what follows, up to the next
+    // line end that has to change; once no growth is left, the rest is a single copy.
+    const char* copied = p;
+    while (growth > 0) {
         const char* const brk = nextBreak(p, end);
-        const qsizetype run = brk - p;
-        const qsizetype need = used + run + 2 + (end - brk);
-        if (need > out.size()) out.resize(std::max(need, out.size() + out.size() / 8));
-        char* const o = out.data() + used;
-        std::memcpy(o, p, size_t(run));
+        const qsizetype width = breakWidth(brk, end);
+        p = brk + width;
+        if (width == 2) continue;
+        const qsizetype run = brk - copied;
+        std::memcpy(o, copied, size_t(run));
         o[run] = '\r';
         o[run + 1] = '\n';
-        used += run + 2;
-        ++lines;
-        if (brk == end) break;
-        p = brk + 1;
-        if (*brk == '\r' && p < end && *p == '\n') ++p;
+        o += run + 2;
+        growth -= 2 - width;
+        copied = p;
     }
-    out.resize(used);
-    if (lineCount) *lineCount = lines;
+    if (copied < end) std::memcpy(o, copied, size_t(end - copied));
     return out;
 }
 
@@ -74,7 +89,7 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while ((p = nextBreak(p, end)) != end) {
-        if (*p != '\r' || end - p < 2 || p[1] != '\n') return false;
+        if (breakWidth(p, end) != 2) return false;
         p += 2;
     }
     return true;
